The tests that run several processes over one store stop at the moment of conflict. They show that a change is refused when permissions are missing, but not that the store accepts changes again once the permissions are back. They also do not show that a process started afterwards finds the options and the machine ID that earlier processes left. A store that stayed blocked after one refusal would pass today. Please cover recovery after an unreadable file and after a read-only folder, including two processes writing at once afterwards. All existing checks should stay.

These tests exist because the stores are shared between processes, and they already cover the collisions well. Two writers run over one file, eight processes ask for the machine ID together, and a change is refused when the file or the folder is closed. What they have in common is that they end as soon as the collision is over. In the two permission tests, the last thing that happens to the store is a failure, and no process tries to write to it again.

That leaves a real gap. In the unreadable case, the mode goes back to 0600, the bytes are compared with those from before, and the folder is searched for an entry whose name contains "corrupt". All of this describes the file at rest. If the refused change left something behind that makes the next writer fail, such as a stale lock or a leftover temporary file, those checks would still pass. For a user who has just repaired the permissions, that would be the worst outcome, because the repair would appear to do nothing.

The read-only folder has the same shape. The change from dark to light exits with 3, a following get answers dark, and then the folder goes back to mode 0700 purely as cleanup. The test never asks whether light can be stored after that. It is also the natural place to check that overwriting an existing option works from another process, since theme already has a value there.

The two success tests have a milder version of the gap. The writers' result is read by the test process through OptionStore, and the machine ID is compared only among the eight processes that raced for it. In both cases the interesting reader is a process that starts later and knows nothing except what is on disk, because that is what a restarted program would be.

I therefore want to extend each scenario by one step, so that a later process looks at what the earlier ones left and, where permissions were taken away, writes again. I put these steps into the existing tests where they continue the same story. Separate tests would have to repeat the whole setup just to reach the same state. The exception is the combination of refusals followed by two writers at once, which is a scenario of its own and gets its own test.

With this many extra set and get calls, the present spelling becomes a burden, since each call spells out a list of QStringLiteral arguments over two or more lines. I add setOption and storedOption to the fixture so that a test reads as a sequence of steps. Each call is still a separate process, because both go through helper, which starts the program and waits for it. Starting the two writers moves into writeFromTwoProcesses, which takes the number of options, so that the old test and the new one share the same overlap.

That function has to keep the order that matters: both processes start before either is waited for. If it called helper twice, the second writer would begin only after the first had ended, and the test would lose its point without failing. The exit code checks move with the calls and stay as they are, so a writer that fails is still reported from both tests.

For a concrete case, take the unreadable store. With the present lines, theme is set to dark, the mode becomes 0, the attempt to set lang to de exits with 3, and the test ends once the bytes match. With the new lines, the same steps happen first. Then a process asked for the store's problem must no longer say "cannot read", a get of theme must answer dark, the set of lang to de must exit with 0, and a get of lang must answer de. Finally theme is read once more, because a recovery that saved lang by starting from an empty store would otherwise go unnoticed.

For the read-only folder the values are just as small. While the mode is 0500, setting light exits with 3 and get gives dark, as today. After the mode is 0700 again, the same call must exit with 0, and get must give light. Restoring the mode stays an assertion, and everything after it depends on it, which is appropriate: if the folder cannot be opened again, the recovery steps would only produce confusing failures.

The new scenario stores theme as dark, has one change refused because of the file and another because of the folder, and then lets two processes write 50 options each. The expected total is 101: the one theme plus 50 from each writer. The refused lang must not be among them, and theme must still be dark rather than light. Because all the expected keys are distinct, the total together with the reads of theme and the last option of each writer shows that nothing was dropped. I do not repeat the loop over every key here, since the test with 300 options each already does that.

For the machine ID, one more process runs after the eight have finished. It gets the same data folder and the same meeting folder. The file go exists by then, so it has no reason to wait, and its leftover ready file disturbs nothing because the counting is over. Its answer must equal ids[0]. This separates an ID that was saved from one that the racing processes merely shared while they were alive.

The order of the reads deserves some care when the tests run as root. The helper then works as "nobody", while OptionStore in the test process works as root and could probably create a file that the helper cannot open. I therefore have the helper processes do their reads before the test process opens the store, both after the 300 options each and in the new scenario. Without root the order makes no difference.

I stay careful about what I expect from the helper. The current checks rely on exit code 0 for a successful set, 3 for a refused one, and on the exact output of get. I use those and nothing more. For get I compare the output only, as the present check does, and I do not assume an exit code for it. For the healthy store I check only that "cannot read" is absent, because I have no basis for claiming the exact text that problem prints when all is well.

The cost is a handful of short extra processes per test, which is small next to the 600 writes that already happen. The comment at the top needs an added sentence, because it sums up what these tests promise and recovery is now part of that. Nothing in the stores or the helper has to change for this. If one of the new checks ever fails, it points at a store that does not come back after a refusal, which is the behaviour I want pinned down.

@@ -1,6 +1,8 @@
 // The stores with two real processes over them, as the main window and the connection manager
 // are: no write is lost, both agree on one machine ID, and a store the process may not read or
-// write is left as it is and says why. The other process is core_store_helper; when the tests
+// write is left as it is and says why. A process that starts later finds what the earlier ones
+// left, and can write again once the permissions are back.
+// The other process is core_store_helper; when the tests
 // run as root it drops to "nobody", so the file permissions apply to it.
 
 #include <filesystem>
@@ -92,6 +94,31 @@
 
     QString path(const fs::path &p) const { return QString::fromStdString(p.string()); }
 
+    // setOption and storedOption each run one more process, which knows of the store only what is
+    // on disk.
+    Outcome setOption(const char *key, const char *value) const
+    {
+        return helper({QStringLiteral("set"), path(file()), QString::fromLatin1(key),
+            QString::fromLatin1(value)});
+    }
+
+    std::string storedOption(const char *key) const
+    {
+        return helper({QStringLiteral("get"), path(file()), QString::fromLatin1(key)}).output;
+    }
+
+    // Each process writes count options, one under main- and the other under cm-, numbered from 0.
+    // Both are started before either is waited for, so that they overlap.
+    void writeFromTwoProcesses(int count) const
+    {
+        QProcess *first = startHelper({QStringLiteral("write"), path(file()),
+            QStringLiteral("main-"), QString::number(count)});
+        QProcess *second = startHelper({QStringLiteral("write"), path(file()),
+            QStringLiteral("cm-"), QString::number(count)});
+        EXPECT_EQ(finish(first).exitCode, 0);
+        EXPECT_EQ(finish(second).exitCode, 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -100,12 +127,13 @@
 // its number, make 600.
 TEST_F(StoreProcesses, TwoProcessesWritingThreeHundredOptionsEachLoseNone)
 {
-    QProcess *first = startHelper(
-        {QStringLiteral("write"), path(file()), QStringLiteral("main-"), QStringLiteral("300")});
-    QProcess *second = startHelper(
-        {QStringLiteral("write"), path(file()), QStringLiteral("cm-"), QStringLiteral("300")});
-    EXPECT_EQ(finish(first).exitCode, 0);
-    EXPECT_EQ(finish(second).exitCode, 0);
+    writeFromTwoProcesses(300);
+
+    // A third process reads first. As root, the test process might leave files it cannot open.
+    EXPECT_EQ(storedOption("main-0"), "v0");
+    EXPECT_EQ(storedOption("main-299"), "v299");
+    EXPECT_EQ(storedOption("cm-0"), "v0");
+    EXPECT_EQ(storedOption("cm-299"), "v299");
 
     const auto values = OptionStore(file()).all();
     EXPECT_EQ(values.size(), 600u);
@@ -148,20 +176,23 @@
     EXPECT_EQ(ids[0].size(), 9u) << ids[0];
     for (const std::string &id : ids)
         EXPECT_EQ(id, ids[0]);
+
+    // One that starts after the race finds the ID that was agreed on. It need not wait, since go
+    // exists already.
+    const Outcome later
+        = helper({QStringLiteral("identity"), path(folder() / "core"), path(folder())});
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(later.output, ids[0]);
 }
 
 TEST_F(StoreProcesses, AnUnreadableStoreIsLeftByteForByteAndSaysWhy)
 {
-    ASSERT_EQ(helper({QStringLiteral("set"), path(file()), QStringLiteral("theme"),
-                         QStringLiteral("dark")})
-                  .exitCode,
-        0);
+    ASSERT_EQ(setOption("theme", "dark").exitCode, 0);
     const std::string before = readBytes(file());
     // Mode 0 bars even the file's owner, which the helper is.
     ASSERT_EQ(::chmod(file().c_str(), 0), 0);
 
-    const Outcome change = helper(
-        {QStringLiteral("set"), path(file()), QStringLiteral("lang"), QStringLiteral("de")});
+    const Outcome change = setOption("lang", "de");
     EXPECT_EQ(change.exitCode, 3) << "the change failed, visibly";
     EXPECT_NE(change.output.find("Permission denied"), std::string::npos) << change.output;
     const Outcome problem = helper({QStringLiteral("problem"), path(file())});
@@ -174,22 +205,49 @@
     EXPECT_EQ(readBytes(file()), before);
     for (const auto &entry : fs::directory_iterator(folder()))
         EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
+
+    // With the mode back, the change that was refused goes through and theme is kept beside it.
+    const Outcome healed = helper({QStringLiteral("problem"), path(file())});
+    EXPECT_EQ(healed.output.find("cannot read"), std::string::npos) << healed.output;
+    EXPECT_EQ(storedOption("theme"), "dark");
+    EXPECT_EQ(setOption("lang", "de").exitCode, 0);
+    EXPECT_EQ(storedOption("lang"), "de");
+    EXPECT_EQ(storedOption("theme"), "dark");
 }
 
 TEST_F(StoreProcesses, AReadOnlyDataFolderFailsTheWriteVisibly)
 {
-    ASSERT_EQ(helper({QStringLiteral("set"), path(file()), QStringLiteral("theme"),
-                         QStringLiteral("dark")})
-                  .exitCode,
-        0);
+    ASSERT_EQ(setOption("theme", "dark").exitCode, 0);
     // Mode 0500 lets the helper enter and read but not add or replace entries, so the change fails
     // while get still answers dark.
     ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
-    const Outcome change = helper(
-        {QStringLiteral("set"), path(file()), QStringLiteral("theme"), QStringLiteral("light")});
+    const Outcome change = setOption("theme", "light");
     EXPECT_EQ(change.exitCode, 3);
     EXPECT_NE(change.output.find("cannot write"), std::string::npos) << change.output;
-    EXPECT_EQ(
-        helper({QStringLiteral("get"), path(file()), QStringLiteral("theme")}).output, "dark");
+    EXPECT_EQ(storedOption("theme"), "dark");
     ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
-}
+
+    // The same change succeeds once the folder is writable again.
+    EXPECT_EQ(setOption("theme", "light").exitCode, 0);
+    EXPECT_EQ(storedOption("theme"), "light");
+}
+
+// A refused change must leave nothing behind that blocks the processes after it or makes them lose
+// writes.
+TEST_F(StoreProcesses, TwoProcessesWritingAfterRefusedChangesLoseNone)
+{
+    ASSERT_EQ(setOption("theme", "dark").exitCode, 0);
+    ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+    EXPECT_EQ(setOption("lang", "de").exitCode, 3);
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
+    EXPECT_EQ(setOption("theme", "light").exitCode, 3);
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+
+    writeFromTwoProcesses(50);
+    EXPECT_EQ(storedOption("theme"), "dark");
+    EXPECT_EQ(storedOption("main-49"), "v49");
+    EXPECT_EQ(storedOption("cm-49"), "v49");
+    // theme and 50 from each process; lang was refused.
+    EXPECT_EQ(OptionStore(file()).all().size(), 101u);
+}
